On a terminal, the progress line of a `--scan` run stops moving as soon as one slow file holds up the printing. If that file comes first, the line does not appear at all until its result is in. The user cannot tell a hung run from a large file, or find out which file is to blame. While the scan waits for a file, the progress line should keep being shown. Once the wait has lasted a couple of seconds, it should also give the waiting time and the end of that file's path, kept short. Matches, summaries and totals stay as they are.

The main loop in `ScanTree` takes results strictly in the order in which the files were handed out. It calls `pool.take(printed, BreakInterval)`, which gives nothing when the file at index `printed` is not finished within 100 milliseconds. In that case the loop runs `checkBreak` and then hits `if (!done) continue;`, so it never reaches `progress.update(printed, bytes)` at the bottom. The progress line is therefore redrawn only when a result is printed, and it stands still in exactly the situation where a user looks at it.

Take a run that has printed 1,200 files and 350 MiB and then meets `/data/big.iso`, which needs 15 seconds. Today the terminal shows `scanned 1,200 files, 350 MiB` for the whole time. A scan of one large file is worse: no update happens before its result, so nothing is shown at all, and the only possible update comes just before `Progress` is destroyed.

The smallest cure would be to call `update` with the same two numbers on the empty path. That makes the line appear for a slow first file, but the text would still be identical on every redraw, so it would not show that anything is going on. What the user needs is the name of the file and a number that grows. I therefore let `update` take an optional third argument, the path being waited for, and leave the call after a printed result as it is.

The path has to come from somewhere, because `submit` moves it into the pool. I could ask the pool for it, but there the path may still be queued or already be in a worker's hands, so the pool would need extra bookkeeping under its mutex. A deque in `ScanTree` is simpler: each path is copied in when it is handed out and popped when its result arrives, so the front is always the file at index `printed`. It never holds more than `ahead` paths, so memory stays bounded. On the empty path the deque cannot be empty, since the loop breaks earlier when `printed == handedOut`.

The wait is measured inside `Progress`. The first call with a path starts the clock, and a call without one resets it. This leaves out time spent walking directories before the wait begins, and one file's wait never runs into the next, because every result leads to a call without a path. The name appears only after two seconds, so ordinary short waits do not make the line flicker between two forms. With the example above, the line reads `scanned 1,200 files, 350 MiB, 15 s on /data/big.iso` when the wait reaches 15 seconds.

Paths can be long, and a line that wraps cannot be overwritten with a carriage return. I keep only the last 24 bytes behind three dots, so `/data/images/backup-2023-full.img`, which has 33 bytes, becomes `...ges/backup-2023-full.img`. The cut moves forward past UTF-8 continuation bytes so that it does not start inside a character. Control characters become question marks, because a tab or a line feed in a name would move the cursor and spoil the redraw.

The redraw itself has to change too. The present code pads the new line with spaces up to the longest byte length so far. With names in UTF-8 the byte length can exceed the number of columns, so a padded line could leave remains of the previous one on the screen. Blanking the previous line first and then writing the new text avoids this, and the destructor already writes just such a blank. Both can share one helper, and `width_` then only needs the length of the last text.

The one-second start delay, the 200-millisecond interval and the terminal check still apply to every call, so redirected standard error stays free of progress text. The signature of `ScanTrees` does not change, and neither the rule output code nor the existing tests need to. A test would need a terminal on standard error and a file that scans for more than two seconds, which is probably awkward to arrange reliably. It should pin down that the shortened path and the seconds appear during the wait, and that the matches still come out in walk order.

@@ -30,6 +30,10 @@
 constexpr auto ProgressDelay = std::chrono::seconds(1);
 constexpr auto ProgressInterval = std::chrono::milliseconds(200);
 constexpr auto BreakInterval = std::chrono::milliseconds(100);
+// A file waited for this long is named on the progress line, by at most so
+// many bytes from the end of its path, so that the line does not wrap.
+constexpr auto SlowFileDelay = std::chrono::seconds(2);
+constexpr std::size_t SlowNameLength = 24;
 constexpr std::uint64_t Megabyte = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
@@ -114,28 +118,56 @@
       : system_(system), shown_(system.stderrIsTerminal()), start_(Clock::now()) {}
   ~Progress() {
     if (!width_) return;
-    const std::string blank = "\r" + std::string(width_, ' ') + "\r";
-    system_.writeStderr(blank.data(), blank.size());
+    const std::string line = blank();
+    system_.writeStderr(line.data(), line.size());
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
-  void update(std::uint64_t files, std::uint64_t bytes) {
+  // `slow` is the file whose result is waited for; empty after a result.
+  void update(std::uint64_t files, std::uint64_t bytes, const std::string& slow = {}) {
     const Clock::time_point now = Clock::now();
+    if (slow.empty())
+      waitStart_.reset();
+    else if (!waitStart_)
+      waitStart_ = now;
     if (!shown_ || now - start_ < ProgressDelay || now - last_ < ProgressInterval) return;
     last_ = now;
-    std::string line =
-        "\rscanned " + GroupedText(files) + " files, " + GroupedText(bytes / Megabyte) + " MiB";
-    width_ = std::max(width_, line.size());
-    line.resize(width_, ' ');
+    std::string text =
+        "scanned " + GroupedText(files) + " files, " + GroupedText(bytes / Megabyte) + " MiB";
+    if (waitStart_ && now - *waitStart_ >= SlowFileDelay) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *waitStart_);
+      text += ", " + GroupedText(static_cast<std::uint64_t>(waited.count())) + " s on " +
+              nameEnd(slow);
+    }
+    const std::string line = blank() + text;
+    width_ = text.size();
     system_.writeStderr(line.data(), line.size());
   }
 
  private:
+  // Wipes the line last shown and goes back to its start.
+  std::string blank() const { return "\r" + std::string(width_, ' ') + "\r"; }
+
+  // The end of a path, without characters that would move the cursor.
+  static std::string nameEnd(std::string path) {
+    if (path.size() > SlowNameLength) {
+      std::size_t from = path.size() - SlowNameLength;
+      // Not from the middle of a UTF-8 character.
+      while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+      path = "..." + path.substr(from);
+    }
+    std::replace_if(
+        path.begin(), path.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return path;
+  }
+
   Platform& system_;
   bool shown_;
   Clock::time_point start_;
   Clock::time_point last_{};
+  std::optional<Clock::time_point> waitStart_;
   std::size_t width_ = 0;
 };
 
@@ -159,6 +191,7 @@
   Progress progress(system);
   std::uint64_t handedOut = 0, printed = 0, matches = 0, unreadable = 0, bytes = 0;
   bool walked = false;
+  std::deque<std::string> unprinted;  // the files handed out, from `printed` on
   while (true) {
     while (!walked && handedOut - printed < ahead) {
       std::optional<std::string> file = tree.next();
@@ -166,13 +199,18 @@
         walked = true;
         break;
       }
+      unprinted.push_back(*file);
       pool.submit(handedOut++, std::move(*file));
     }
     if (printed == handedOut) break;
     std::optional<Finished> done = pool.take(printed, BreakInterval);
     system.checkBreak();
-    if (!done) continue;
+    if (!done) {
+      progress.update(printed, bytes, unprinted.front());
+      continue;
+    }
     ++printed;
+    unprinted.pop_front();
     bytes += done->Scan.Size;
     if (!done->Scan.Error.empty()) {
       ++unreadable;
